Make the SMART attribute tests say what went wrong when a counter turns up that should be absent. Today such a failure reports only that an optional was true where false was expected. It shows no value, and counters that the case does not ask about go unnoticed. The wrong-size case is the weakest, because it looks at the power-on hours alone. Each case about absent counters should fail on any unexpected counter and show its name and value. The wrong-size case should cover all six counters and more sizes, and name the size that failed.

The cases about absent counters use EXPECT_FALSE on one optional at a time. When such a check fails, GoogleTest prints the expression, then true as the actual value and false as the expected one. That is little help with a decoder bug, where the first question is which bytes ended up in the counter. An optional that should be empty but holds 40 gives the same message as one that holds 0.

The second weakness is coverage. Each case checks only the fields that its author thought of. The case about entries past the table checks temperatureCelsius and powerOnHours, and the case for an absent versus a zero attribute checks powerCycles plus those two. If a faulty walk also filled pendingSectors there, the test would still pass. The size case is the narrowest, since it stores only attribute 9 and looks only at powerOnHours for 511 bytes, 513 bytes and an empty span.

SmartCounters has six optional fields, and the header promises that a sector of any size but 512 gives no counter. So the natural thing to compare is the whole set of present counters, not one field. I want a small helper in the test's anonymous namespace that turns a SmartCounters into text, with name=value for every field that is set, in declaration order, or the word none if no field is set. One EXPECT_EQ on that text then checks presence, absence and value together, and GoogleTest prints both texts when they differ.

I considered adding a streamed message to each existing EXPECT_FALSE. That would need the value written out beside every check, and it would still miss the fields that nobody listed. An operator== or a printer for SmartCounters would give a similar result, but it belongs with the type in its header, and the program does not need it for its own work. A helper local to the tests keeps the production interface as it is.

The helper has to cope with three field types: 8, 16 and 64 bits wide. A generic lambda takes any of the optionals, and std::to_string formats the value. The 8-bit temperature is promoted to int in that call, so 40 appears as the digits 40 and not as a character. The word none is deliberate as well, because an empty text on one side of a failure message is easy to misread.

Take the case with attribute 194 holding 40 at index 30 and attribute 9 holding 1 at index 31. If the walk ran too far and read both, the present checks would report two failures, each saying only true instead of false. With the helper there is a single failure that compares "powerOnHours=1 temperatureCelsius=40" with "none". The value 40 leads straight to the entry at index 30. With a correct walk the text is "none", so the case passes as it does now.

The zero cases must keep their meaning, since the difference between absent and zero is what they are about. For attribute 12 with six zero raw bytes the expected text is "powerCycles=0", which still requires the field to be set and to be 0, and now also requires the other five to be empty. The healthy sector likewise expects "reallocatedSectors=0". After attribute 190 is stored, the text must still be "powerCycles=0", so a walk that took 190 for a temperature would show up by name. For the later-entry case the raw bytes 0x20 and 0x01 give 0x120, which is 288 in decimal, so "powerCycles=288" is expected and the empty entry with id 0 must contribute no counter.

The size case needs more than a new form of comparison. If it is to show that a wrong size suppresses all six counters, the sector has to contain all six. I therefore store attributes 9, 12, 194, 5, 197 and 198 with the values 5 to 10. First I assert that the sector at its proper 512 bytes yields every one of them. Without that step, a mistake in the setup could make the later "none" results meaningless, so it is an ASSERT_EQ that stops the case.

For the sizes I keep 511, 513 and the empty span, and add 0, 1, 362 and 1024. The size 362 is interesting because the 2 leading bytes plus 30 entries of 12 bytes end exactly there, so a check that only asked for a complete table would wrongly accept it. The size 1024 is two whole sectors, which a check for a multiple of 512 would accept. Size 0 taken from a real buffer differs from the default-constructed span, which may have no data pointer, so both are worth having. The vector is resized to 1024 once and each size is a prefix of it, so the same attributes lie at the same offsets wherever the prefix reaches them.

Because these sizes share one loop, a failure must say which size it came from, so I stream the byte count into the message. If 511 bytes were accepted, the output would list all six counters with their values and end with "for 511 bytes". All the expected results follow from the documented behaviour of WalkSmartAttributes, so only the tests need to change. The helper needs the standard string headers, and I include the header for std::size_t as well because the loop uses it by name.

@@ -1,12 +1,34 @@
 #include "disk/smart_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_sectors.h"
 
 namespace {
 
 using disktest::PutAttribute;
+
+// The counters that are set, as "name=value" in the order of SmartCounters, or "none".
+// Comparing this text makes a failure name every unexpected counter along with its value.
+std::string PresentCounters(const disk::SmartCounters& counters) {
+    std::string present;
+    const auto add = [&present](std::string_view name, const auto& counter) {
+        if (!counter) return;
+        if (!present.empty()) present += ' ';
+        present.append(name).append("=").append(std::to_string(*counter));
+    };
+    add("powerOnHours", counters.powerOnHours);
+    add("powerCycles", counters.powerCycles);
+    add("temperatureCelsius", counters.temperatureCelsius);
+    add("reallocatedSectors", counters.reallocatedSectors);
+    add("pendingSectors", counters.pendingSectors);
+    add("offlineUncorrectable", counters.offlineUncorrectable);
+    return present.empty() ? "none" : present;
+}
 
 TEST(WalkSmartAttributes, TakesTheLowBytesOfTheRawValue) {
     auto sector = disktest::SmartSector();
@@ -49,21 +71,17 @@
     auto healthy = disktest::SmartSector();
     PutAttribute(healthy, 3, 5, {0, 0, 0, 0, 0, 0});
     counters = disk::WalkSmartAttributes(healthy);
-    EXPECT_EQ(counters.reallocatedSectors, 0);
-    EXPECT_FALSE(counters.pendingSectors);
-    EXPECT_FALSE(counters.offlineUncorrectable);
+    EXPECT_EQ(PresentCounters(counters), "reallocatedSectors=0");
 }
 
 TEST(WalkSmartAttributes, AbsentDiffersFromZero) {
     auto sector = disktest::SmartSector();
     PutAttribute(sector, 4, 12, {0, 0, 0, 0, 0, 0});
     const auto counters = disk::WalkSmartAttributes(sector);
-    EXPECT_EQ(counters.powerCycles, 0);
-    EXPECT_FALSE(counters.powerOnHours);
-    EXPECT_FALSE(counters.temperatureCelsius);
+    EXPECT_EQ(PresentCounters(counters), "powerCycles=0");
     // 190 is a temperature too on some drives, but only 194 is read.
     PutAttribute(sector, 5, 190, {31, 0, 31, 31, 0, 0});
-    EXPECT_FALSE(disk::WalkSmartAttributes(sector).temperatureCelsius);
+    EXPECT_EQ(PresentCounters(disk::WalkSmartAttributes(sector)), "powerCycles=0");
 }
 
 TEST(WalkSmartAttributes, LaterEntryWinsAndAllThirtyAreWalked) {
@@ -71,7 +89,7 @@
     PutAttribute(sector, 3, 12, {0x10, 0, 0, 0, 0, 0});
     PutAttribute(sector, 7, 0, {0x99, 0, 0, 0, 0, 0});       // an empty entry in between
     PutAttribute(sector, 29, 12, {0x20, 0x01, 0, 0, 0, 0});  // the very last entry
-    EXPECT_EQ(disk::WalkSmartAttributes(sector).powerCycles, 0x120);
+    EXPECT_EQ(PresentCounters(disk::WalkSmartAttributes(sector)), "powerCycles=288");  // 0x120
 }
 
 TEST(WalkSmartAttributes, NothingPastTheThirtiethEntry) {
@@ -79,17 +97,30 @@
     PutAttribute(sector, 30, 194, {40, 0, 0, 0, 0, 0});  // from byte 362 on
     PutAttribute(sector, 31, 9, {1, 0, 0, 0, 0, 0});
     const auto counters = disk::WalkSmartAttributes(sector);
-    EXPECT_FALSE(counters.temperatureCelsius);
-    EXPECT_FALSE(counters.powerOnHours);
+    EXPECT_EQ(PresentCounters(counters), "none");
 }
 
 TEST(WalkSmartAttributes, OnlyAWholeSector) {
     auto sector = disktest::SmartSector();
     PutAttribute(sector, 0, 9, {5, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(disk::WalkSmartAttributes(std::span(sector).first(511)).powerOnHours);
-    sector.push_back(0);
-    EXPECT_FALSE(disk::WalkSmartAttributes(sector).powerOnHours);
-    EXPECT_FALSE(disk::WalkSmartAttributes({}).powerOnHours);
+    PutAttribute(sector, 1, 12, {6, 0, 0, 0, 0, 0});
+    PutAttribute(sector, 2, 194, {7, 0, 0, 0, 0, 0});
+    PutAttribute(sector, 3, 5, {8, 0, 0, 0, 0, 0});
+    PutAttribute(sector, 4, 197, {9, 0, 0, 0, 0, 0});
+    PutAttribute(sector, 5, 198, {10, 0, 0, 0, 0, 0});
+    // At its proper size the sector gives every counter, so below only the size is wrong.
+    ASSERT_EQ(PresentCounters(disk::WalkSmartAttributes(sector)),
+              "powerOnHours=5 powerCycles=6 temperatureCelsius=7 "
+              "reallocatedSectors=8 pendingSectors=9 offlineUncorrectable=10");
+
+    // 362 bytes just hold the whole table; 1024 are two sectors.
+    constexpr std::size_t kWrongSizes[] = {0, 1, 362, 511, 513, 1024};
+    sector.resize(1024);
+    for (const std::size_t size : kWrongSizes) {
+        const auto counters = disk::WalkSmartAttributes(std::span(sector).first(size));
+        EXPECT_EQ(PresentCounters(counters), "none") << "for " << size << " bytes";
+    }
+    EXPECT_EQ(PresentCounters(disk::WalkSmartAttributes({})), "none");
 }
 
 }  // namespace
